Once --json or --wrap is on the command line, for instance from a shell alias or wrapper script, nothing later can switch it off. Please accept --no-json and --no-wrap, with the later word winning, so that a preset flag can be overridden for one run.

The flag branch of ParseArgs only works in one direction. When a name matches --json or --wrap, flagInto points at the bool, the code stores true in it, and a.given gains the matching bit. No branch there stores false, so a flag that comes from an alias stays on however the rest of the line reads. The name --no-json matches none of these comparisons, so flagInto stays null and the word is probably refused further down as an unknown option.

The negative forms fit best in the same two branches, because they share the target bool and the bit with the positive forms. I add a local bool, on, which is false only when the negative spelling was used, and the common block stores that value. Putting the names in kValueOptions would not work, since the options there are stored through a member pointer as values, and these words carry none. Spelling it --json=false is a poor alternative too, because the block deliberately answers an inline value with "takes no value".

The bit in given has to follow the bool. The caller reports a command option that a command does not take as having "no meaning here", based on that bit. If --no-json reset only a.json, an alias that supplies --json would still make such a command fail. So the negative form clears the bit as well. For the words --json --no-json, the present code sets json to true and the kJson bit, and then does not recognise the second word; the new code ends with json false and the bit clear. In the order --no-json --json, the result is json true with the bit set.

A lone --no-json leaves both at their defaults, so it is harmless with a command that has no JSON output. --no-json=1 gives "--no-json takes no value" through the existing check. Help and version keep flag at 0 and on at true, so they behave as before. The opening comment says that flags set a bool and that command options set a bit, so it needs to mention clearing. Tests should pin down both orders for each pair, the bit in given, a negative form on its own, and the inline value error.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into Args, and the texts of some option values into numbers. ParseArgs
- * goes through the words once: flags set a bool, global options fill their own fields, and the
- * options in kValueOptions are stored through a member pointer. Command options also set a bit in
- * given, which is later compared with what the command takes. Errors come back as values in a
- * variant, the first one ending the parse.
+ * goes through the words once: flags set or clear a bool, global options fill their own fields,
+ * and the options in kValueOptions are stored through a member pointer. Command options also set a
+ * bit in given, which is later compared with what the command takes; --no-json and --no-wrap clear
+ * theirs. Errors come back as values in a variant, the first one ending the parse.
  */
 #include "scripting/vsnews_args.h"
 
@@ -110,19 +110,22 @@
     bool* flagInto = nullptr;
     // Stays 0 for help and version, which therefore leave no bit in given for a command to refuse.
     unsigned flag = 0;
+    // False for the --no- forms, which take back the same flag given earlier; the later one holds.
+    bool on = true;
     if (name == "-h" || name == "--help") {
       flagInto = &a.help;
     } else if (name == "-V" || name == "--version") {
       flagInto = &a.version;
-    } else if (name == "--json") {
-      flagInto = &a.json, flag = kJson;
-    } else if (name == "--wrap") {
-      flagInto = &a.wrap, flag = kWrap;
+    } else if (name == "--json" || name == "--no-json") {
+      flagInto = &a.json, flag = kJson, on = name == "--json";
+    } else if (name == "--wrap" || name == "--no-wrap") {
+      flagInto = &a.wrap, flag = kWrap, on = name == "--wrap";
     }
     if (flagInto) {
       if (inlineValue) return UsageError{name + " takes no value"};
-      *flagInto = true;
-      a.given |= flag;
+      *flagInto = on;
+      // A flag taken back counts as not given, so a command without it does not refuse the line.
+      a.given = on ? a.given | flag : a.given & ~flag;
       continue;
     }
     std::optional<std::string> v;
